On its last health point the dog looks the same as at full health. The energy bar does not tell the player enough either: it already reads 0 percent with one point left and still reads 0 when the dog dies.

While the dog is alive with one point left, it should visibly pulse towards red, quickly at first so that the change stands out after the bump's blink, then more calmly. The dog should get its own colour back when it wins a point back, is reset, dies or sits down. Health, energy and bump rules stay as they are.

The health model has three points, and the comment above onBump spells out what three bumps do from full health with a bar set. The first leaves 2 points and 50 percent, the second 1 point and 0 percent, and the third 0 points and death, with the bar still at 0. So the bar shows the same value for a dog that can still run and for one that is finished. The state in which the next bump ends the race has no sign of its own.

The dog itself does not help. onBump runs a blink for each bump it accepts, and that blink looks the same whether 2 points are left or 1. Once it is over, nothing on the sprite depends on m_iHealth. If no bar has been set, the player has even less to go on, because the health points still go down.

I want the sign on the dog, because that is where the player looks. Changing the bar would be the obvious alternative, but at 0 percent there is no filled part left to colour or flash. Making it read something other than 0 would change the energy steps, which callers can read through getPercent. A tint on the sprite leaves health and energy alone.

The file already uses tagged actions as state, so the pulse fits best as a tagged action on the dog. A timer that calls setColor would also work, but it would have to keep its elapsed time somewhere and restore the colour separately. An action has both places already: startWithTarget can remember the colour, and stop can put it back, much as Blink does with visibility. The class declaration then needs no new member.

The action is a small subclass of engine::Action called LastPointPulse. It has no natural length, so it derives from Action directly and not from a timed action. step adds dt to the elapsed time, asks pulseShare how far the tint should go, and lets update mix the remembered colour with (255, 90, 90). The share rises from 0 to 1 in the first half of a beat and falls back to 0 in the second half.

The pace needs some care because the pulse starts in the same call as the bump's blink. That blink lasts 0.5 s and hides the dog for half of that time, so a slow pulse would hardly register at first. I use four quick beats of 0.3 s, which makes 1.2 s and outlasts the blink, and then beats of 0.9 s. Since the quick phase is a whole number of beats, the switch happens when the share is at 0, and the colour does not jump.

Take a white dog that goes from 2 points to 1. Today its colour is (255, 255, 255) before the bump and stays so afterwards. With the pulse, 0.15 s of stepping is the middle of the first quick beat, so the share is 1 and the colour is (255, 90, 90). At 0.3 s it is back to white. At 1.65 s, which is 0.45 s into the first slow beat, it reaches the tint again.

The condition is in one function, isOnLastPoint: exactly one health point and not dead. The dead flag matters because addEnergy raises m_iHealth whenever a streak completes below full health, and that branch does not look at the flag. A dead dog at 0 could therefore reach 1 point while still dead, and it should not start to pulse. Comparing with 1 also leaves out 0 and anything below it.

Health changes in onBump, addEnergy and reset, so each of them calls updateLastPointPulse after changing it. In onBump the call comes after the death branch, so the third bump takes the pulse away within the same call. In reset it has to come before the early return for a running blink, because otherwise a dog reset during a blink would keep its tint at 3 points until the next step of the action.

The dead flag can also be set from outside, through setIsDead or setDead, and those setters know nothing of the pulse. For that case isDone asks the same question on each step, so the action finishes by itself on the next frame. I keep the direct calls as well, because they put the colour back at once and do not wait for another step, for example if the race freezes its actions around a death.

startRunAnimation also brings the pulse in line with the state. A dog that was made alive again by the setter, or that sat down and runs once more, gets its warning back if it still has one point. This method also runs at the end of each jump, so a running pulse must not start over there. setLastPointPulse checks the tag first and does nothing when the pulse is already as wanted, so the beats carry on through a landing.

sitDown switches the pulse off whatever the health is. A seated dog is not in danger, and the race layer calls sitDown, probably around the start or the finish. Leaving the tint on there would be a warning about nothing. The health points themselves are untouched, so a later startRunAnimation can still find the dog on its last point.

Callers can notice two things. While the pulse runs, getColor on the dog returns the mixed colour, and one more action with tag 300 is on the node, distinct from the tags 100, 200 and 5555 that DogSprite uses for its actions. If other code recolours the dog during the pulse, that colour is overwritten and the earlier one returns at the end. I accept that, since nothing in the dog's own interface sets a colour, but whether the race does so still has to be checked. The children should keep their colours, because Node cascades colour only when asked to.

A test should bump a dog twice, letting the blink run out in between, and check that the colour leaves white only after the second bump. It should then check that white returns after a third bump, after a completed streak, after reset during the blink and after sitDown. Another case should call setDead on a pulsing dog and step one frame. A last one should call startRunAnimation in the middle of a beat and check that the pulse keeps its place. Health and percent should come out in each case as they do now.

@@ -3,14 +3,19 @@
  * step starts the cycle again, while food and bumps move the health points and the energy bar
  * together. Action tags on the node serve as state, as a tagged jump blocks a second one and a
  * tagged blink blocks further bumps. The bar comes from outside through setEnergyProgress, and
- * without one the energy changes are skipped.
+ * without one the energy changes are skipped. A living dog on its last health point pulses red, by
+ * a tagged action too, until it wins a point back, is reset, dies or sits down.
  */
 #include "Component/DogSprite.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Component/RunnerLook.h"
 #include "Shell/MusicDefine.h"
 #include "Shell/NotifyNames.h"
 #include "Shell/SoundUtil.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
 #include "engine/actions/Blink.h"
@@ -51,6 +56,100 @@
 constexpr float kStreakWindow = 0.5f;
 constexpr const char* kStreakTimer = "resetEnergy";
 
+// With this many points left the next bump kills, while the bar reads 0 before and after it.
+constexpr int kLastPoint = 1;
+// Has to differ from the action tags in DogSprite.h.
+constexpr int kLastPointActionTag = 300;
+constexpr engine::Color3B kLastPointTint(255, 90, 90);
+// A beat leads from the dog's own colour to the tint and back. The quick beats outlast the 0.5 s
+// blink of the bump, which hides the dog half of the time; as they are whole beats, the slow ones
+// take over at the dog's own colour.
+constexpr double kQuickBeat = 0.3;
+constexpr double kQuickTime = 4 * kQuickBeat;
+constexpr double kSlowBeat = 0.9;
+
+bool isOnLastPoint(const DogSprite& dog) {
+    return dog.getHealth() == kLastPoint && !dog.getIsDead();
+}
+
+// The share of the tint: 0 at both ends of a beat and 1 in its middle.
+float pulseShare(double elapsed) {
+    const bool quick = elapsed < kQuickTime;
+    const double beat = quick ? kQuickBeat : kSlowBeat;
+    const double phase = std::fmod(quick ? elapsed : elapsed - kQuickTime, beat) / beat;
+    return static_cast<float>(phase < 0.5 ? phase * 2.0 : (1.0 - phase) * 2.0);
+}
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(from + (to - from) * share + 0.5f);
+}
+
+// Pulses the dog's colour for as long as it is on its last point. Like Blink with the visibility,
+// it gives back the colour found at the start once it ends or is stopped.
+class LastPointPulse : public engine::Action {
+public:
+    static LastPointPulse* create() {
+        auto* pulse = new LastPointPulse();
+        pulse->setTag(kLastPointActionTag);
+        pulse->autorelease();
+        return pulse;
+    }
+
+    LastPointPulse* clone() const override { return create(); }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::Action::startWithTarget(target);
+        m_originalColor = target->getColor();
+        m_elapsed = 0.0;
+    }
+
+    void stop() override {
+        if (getTarget()) getTarget()->setColor(m_originalColor);
+        engine::Action::stop();
+    }
+
+    // The dead flag can be set from outside without a word to the pulse, so it looks for itself.
+    bool isDone() const override {
+        const auto* dog = dynamic_cast<const DogSprite*>(getTarget());
+        return !dog || !isOnLastPoint(*dog);
+    }
+
+    bool step(float dt) override {
+        if (isDone()) return true;
+        m_elapsed += dt;
+        update(pulseShare(m_elapsed));
+        return false;
+    }
+
+    // Here `t` is the share of the tint, as the pulse has no end to progress to.
+    void update(float t) override {
+        getTarget()->setColor(engine::Color3B(mixChannel(m_originalColor.r, kLastPointTint.r, t),
+                                              mixChannel(m_originalColor.g, kLastPointTint.g, t),
+                                              mixChannel(m_originalColor.b, kLastPointTint.b, t)));
+    }
+
+private:
+    LastPointPulse() = default;
+
+    engine::Color3B m_originalColor;
+    double m_elapsed = 0.0;
+};
+
+// A pulse that already runs is left alone, so its beats are not started over.
+void setLastPointPulse(DogSprite& dog, bool on) {
+    const bool running = dog.getActionByTag(kLastPointActionTag) != nullptr;
+    if (running == on) return;
+    if (on)
+        dog.runAction(LastPointPulse::create());
+    else
+        dog.stopActionByTag(kLastPointActionTag);
+}
+
+// To be called after each change of the health points.
+void updateLastPointPulse(DogSprite& dog) {
+    setLastPointPulse(dog, isOnLastPoint(dog));
+}
+
 }  // namespace
 
 DogSprite::DogSprite()
@@ -86,6 +185,8 @@
 
 void DogSprite::startRunAnimation() {
     m_look.startRun(this, kRunActionTag);
+    // A dog that sat down or was made alive again may still be on its last point.
+    updateLastPointPulse(*this);
 }
 
 DogSprite::~DogSprite() {
@@ -140,6 +241,8 @@
 }
 
 void DogSprite::sitDown() {
+    // A seated dog is in no danger, whatever its health.
+    setLastPointPulse(*this, false);
     setDisplayFrameWithFile(kSeatedPicture);
 }
 
@@ -149,6 +252,8 @@
     m_iPercent = 100;
     setIsDead(false);
     m_iHealth = kMaxHealth;
+    // Before the return below, so that a reset during a blink gives the colour back as well.
+    updateLastPointPulse(*this);
     if (getActionByTag(kBlinkActionTag)) return;
     setVisible(true);
     engine::Action* blink = engine::Blink::create(1.0f, 10);
@@ -204,6 +309,7 @@
 
     if (m_iHealth < kMaxHealth) {
         ++m_iHealth;
+        updateLastPointPulse(*this);
         _postUpdateEnergy(kNotifyUpdateEnergyAdd);
     } else {
         engine::log("getPositionX = %f", getPositionX());
@@ -228,7 +334,8 @@
 
 // A running blink makes the dog immune, so one obstacle touched over several frames counts once.
 // From full health, with a bar set and no streak in between, three bumps give 2 points and 50
-// percent, then 1 point and 0 percent, then 0 points and death with the bar still at 0.
+// percent, then 1 point and 0 percent, then 0 points and death with the bar still at 0. The second
+// of them starts the pulse of the last point and the third ends it.
 void DogSprite::onBump() {
     if (getActionByTag(kBlinkActionTag)) return;
 
@@ -245,6 +352,7 @@
         setIsDead(true);
         postNotify(kNotifyDogDead);
     }
+    updateLastPointPulse(*this);
     postNotify(kNotifyShakeScreen);
     _postUpdateEnergy(kNotifyUpdateEnergyLost);
     release();
